Each function in `Section` that reads a typed value makes its own type check and spells out its own "is wanted, not" message, and the two pattern overloads of `read` have the same body. A change to the wording or to the check has to be repeated in several places, and one of them is easily missed. I want the type check, the wording and the pattern reading each stated once. Operators must notice nothing: the same files are accepted, the same defaults are kept, and the same messages appear at the same lines.

The functions that read a single typed value all follow one sequence. They call `take`, treat a null node as a missing key, test the node's type, report a mismatch through `problem`, and then convert the node. The `bool`, `std::string` and list overloads of `read` do this, and so do `number` and `section`. The steps are the same, but each function writes them out by hand.

The message is the most visible part of the duplication. The phrase " is wanted, not " is part of a literal in every one of these functions, and it appears twice in the list overload, once for the value itself and once for a bad entry. The entry loop in `sections` has it as well. Nothing keeps these literals in step, so rewording one of them would leave operators with two styles of message for the same kind of mistake.

The type is also asked for twice in each place. The `bool` overload calls `is_boolean` and then `as_boolean()->get()`, and the text overload does the same with `is_string` and `as_string`. The second call is safe only because the first one has succeeded. The `as` family in toml++ already returns null when the type does not match, so one call can both test and convert.

`number` is the hardest one to follow. It keeps an `isNumber` flag and sets `value` to 0 when the node is no integer. It then combines the type and the range in one condition, and looks at the flag again to choose the end of the message. That 0 is never meant as a value, and a reader has to work through the condition to be sure that it cannot be returned.

I want two small helpers for this. `wantedNot` joins what is wanted and what is found into the sentence. `typed` takes the section, the key, the node and the wanted phrase, and returns the node as the requested TOML type or null. It reports a problem only when a node is there and has another type, because a missing key is no error in these functions and leaves the default in force.

Both helpers belong in the anonymous namespace rather than in the class. As members they would need declarations in the header, although nobody outside this source file has a use for them. The one obstacle is that `take` is private, so a free function cannot call it. I therefore let each member function call `take(key)` itself and pass the result on, while `problem` is public and can be called from `typed` directly. It also stays obvious in each function that the key is marked as asked for.

`typed` is a template over the requested type, with a deduced return type. For `bool`, `std::string` and `std::int64_t`, toml++ returns a pointer to its value wrapper, and for `toml::table` and `toml::array` it returns a pointer to the node class itself. Deducing the type spares me from naming the library's wrapper. The alternative would be a helper that takes a predicate and only reports, but then every function would still have to convert the node after the check.

Take a flag whose value in the file is a list. Today the `bool` overload finds that `is_boolean` is false, reports "true or false is wanted, not a list", and leaves `into` alone. With `typed<bool>` the conversion gives null, the node exists, and the same sentence is built from "true or false" and "a list". `into` is again not assigned. If the key is missing, both forms say nothing and keep the default.

For `number`, take least 1 and most 60. A value of 0 is reported today as "a number from 1 to 60 is wanted, not 0", and `unset` is returned. A list gives "a number from 1 to 60 is wanted, not a list", also with `unset`. In the new form the phrase "a number from 1 to 60" is built once. The list is reported by `typed`, the 0 is reported by the range check after it, and both sentences come out as before. The bounds stay inclusive, so 1 and 60 themselves are returned.

Building that phrase before the check means that it is also built for good values. This costs a few short strings per number while a configuration file is being read, which is negligible. In return the wording of the range has one place, and the invented 0 disappears.

The `AddressPattern` and `NamePattern` overloads differ only in the type that they construct. A function template, `readPattern`, can hold the three steps: start from the current text, read over it, and build the pattern again. It calls the public text overload, so the type check and the NUL check still apply. The two overloads have to remain as they are declared, because the rest of the program calls `read` with either type, and each becomes a single call. The comment about rebuilding the same pattern moves along with the steps that it describes.

The list overload needs some care, because it has two levels of checking. The value itself goes through `typed<toml::array>`, and `into` is cleared only after that has succeeded, so a wrong type still leaves the old list in place. The entries cannot go through `typed`, because it reports through `problem`, which takes a key and would not point at the line of the entry. They keep the direct call to `m_problems->add` with `lineOf(entry)`, and only the sentence comes from `wantedNot`. The same holds for an entry of `sections` that is no table.

There is one oddity that I leave as it is. A list entry that is a text with a NUL byte in it falls into the same branch as an entry of the wrong type, so it is reported as "a text is wanted, not " followed by the name of its own type. That could be said better, but it would change a message, and this work is meant to change none. In `section`, a value of the wrong type is still reported and still yields a null table, and the child's line is still taken from the node when there is one.

Tests should pin down the exact messages, since those are what a slip would alter. I would check a list where a flag, a text, a number and a table are wanted, and a wrong entry inside a list with its own line number. For a number I would check both bounds and the values just outside them. For both kinds of pattern, a missing key and a wrong type should leave the previous `text()` in place. If the existing tests already compare complete messages, most of this is probably covered, but that still has to be checked.

@@ -38,6 +38,30 @@
     return "something else";
 }
 
+// For wanted "a table" and found "a number", the result is "a table is wanted, not a number".
+std::string wantedNot(const std::string& wanted, const std::string& found) {
+    return wanted + " is wanted, not " + found;
+}
+
+// Gives the node as the TOML type asked for, or null when the node is missing or has another type.
+// Another type is reported under the key. A missing node is no problem here, so that the caller can
+// keep its default.
+template <class Type>
+const auto* typed(Section& section, std::string_view key, const toml::node* node, const std::string& wanted) {
+    const auto* const value = node == nullptr ? nullptr : node->as<Type>();
+    if (node != nullptr && value == nullptr)
+        section.problem(key, wantedNot(wanted, typeOf(*node)));
+    return value;
+}
+
+// Starts from the pattern's current text, so a missing or wrong value rebuilds the same pattern.
+template <class Pattern>
+void readPattern(Section& section, std::string_view key, Pattern& into) {
+    std::string text = into.text();
+    section.read(key, text);
+    into = Pattern(text);
+}
+
 } // namespace
 
 // Builds "path:line: key: what", leaving out "key: " when the key is empty. For example,
@@ -108,71 +132,58 @@
 
 // On a missing key or a wrong type, into keeps its value, so it serves as the default.
 void Section::read(std::string_view key, bool& into) {
-    const toml::node* const node = take(key);
-    if (node == nullptr)
-        return;
-    if (!node->is_boolean())
-        return problem(key, std::string("true or false is wanted, not ") + typeOf(*node));
-    into = node->as_boolean()->get();
+    const auto* const value = typed<bool>(*this, key, take(key), "true or false");
+    if (value != nullptr)
+        into = value->get();
 }
 
 void Section::read(std::string_view key, std::string& into) {
-    const toml::node* const node = take(key);
-    if (node == nullptr)
-        return;
-    if (!node->is_string())
-        return problem(key, std::string("a text is wanted, not ") + typeOf(*node));
-    const std::string& text = node->as_string()->get();
+    const auto* const value = typed<std::string>(*this, key, take(key), "a text");
+    if (value == nullptr)
+        return;
+    const std::string& text = value->get();
     // Paths, names and addresses all end at a NUL for whoever takes them next.
     if (text.find('\0') != std::string::npos)
         return problem(key, "a NUL byte is in the text");
     into = text;
 }
 
-// Starts from the pattern's current text, so a missing or wrong value rebuilds the same pattern.
 void Section::read(std::string_view key, AddressPattern& into) {
-    std::string text = into.text();
-    read(key, text);
-    into = AddressPattern(text);
+    readPattern(*this, key, into);
 }
 
 void Section::read(std::string_view key, NamePattern& into) {
-    std::string text = into.text();
-    read(key, text);
-    into = NamePattern(text);
+    readPattern(*this, key, into);
 }
 
 void Section::read(std::string_view key, std::vector<std::string>& into) {
-    const toml::node* const node = take(key);
-    if (node == nullptr)
-        return;
-    if (!node->is_array())
-        return problem(key, std::string("a list of texts is wanted, not ") + typeOf(*node));
+    const toml::array* const list = typed<toml::array>(*this, key, take(key), "a list of texts");
+    if (list == nullptr)
+        return;
     // The list replaces the old one rather than adding to it, but only once the value is known to
     // be an array. Each bad entry is skipped and reported at its own line.
     into.clear();
-    for (const toml::node& entry : *node->as_array()) {
-        if (entry.is_string() && entry.as_string()->get().find('\0') == std::string::npos)
-            into.push_back(entry.as_string()->get());
+    for (const toml::node& entry : *list) {
+        const auto* const text = entry.as_string();
+        if (text != nullptr && text->get().find('\0') == std::string::npos)
+            into.push_back(text->get());
         else
-            m_problems->add(lineOf(entry), nameOf(key), std::string("a text is wanted, not ") + typeOf(entry));
+            m_problems->add(lineOf(entry), nameOf(key), wantedNot("a text", typeOf(entry)));
     }
 }
 
 // The range is inclusive. For least 1 and most 60, a value of 0 gives "a number from 1 to 60 is
 // wanted, not 0", and the function returns unset. A missing key also returns unset.
 std::int64_t Section::number(std::string_view key, std::int64_t unset, std::int64_t least, std::int64_t most) {
-    const toml::node* const node = take(key);
-    if (node == nullptr)
+    const std::string wanted = "a number from " + std::to_string(least) + " to " + std::to_string(most);
+    const auto* const value = typed<std::int64_t>(*this, key, take(key), wanted);
+    if (value == nullptr)
         return unset;
-    const bool isNumber = node->is_integer();
-    const std::int64_t value = isNumber ? node->as_integer()->get() : 0;
-    if (!isNumber || value < least || value > most) {
-        problem(key, "a number from " + std::to_string(least) + " to " + std::to_string(most) + " is wanted, not " +
-                         (isNumber ? std::to_string(value) : typeOf(*node)));
+    if (value->get() < least || value->get() > most) {
+        problem(key, wantedNot(wanted, std::to_string(value->get())));
         return unset;
     }
-    return value;
+    return value->get();
 }
 
 // Uses find, not take, so it does not count as asking for the key; a read call still has to do
@@ -188,9 +199,7 @@
 // the key is missing.
 Section Section::section(std::string_view key) {
     const toml::node* const node = take(key);
-    if (node != nullptr && !node->is_table())
-        problem(key, std::string("a table is wanted, not ") + typeOf(*node));
-    const toml::table* const table = node == nullptr ? nullptr : node->as_table();
+    const toml::table* const table = typed<toml::table>(*this, key, node, "a table");
     return {*m_problems, table, node == nullptr ? m_line : lineOf(*node), nameOf(key)};
 }
 
@@ -209,7 +218,7 @@
         if (entry.is_table())
             found.emplace_back(*m_problems, entry.as_table(), lineOf(entry), nameOf(key));
         else
-            m_problems->add(lineOf(entry), nameOf(key), std::string("a table is wanted, not ") + typeOf(entry));
+            m_problems->add(lineOf(entry), nameOf(key), wantedNot("a table", typeOf(entry)));
     }
     return found;
 }
